TCustomOutline gives scripts nothing by name about its items. The type data declares no properties of its own for the class, so a script has to take the raw lines and work out each item's depth from the leading tabs itself. Scripts should be able to read ItemCount, ItemLevel[Index] and ItemText[Index] from any outline. Index starts at 0 in line order, the level is the number of leading tabs, so 0 for a top item, and the text comes without those tabs. All three are read-only and must stay out of published properties and stored forms.

TCustomOutline::StaticClassType passes an empty list as the class's own properties, so looking up a name on TCustomOutline finds only what TCustomGrid and its ancestors declare. The outline does have item data: Lines() returns a list in which each line is indented by tabs to its level. That convention is part of the control, yet the type data does not express it, so every script that wants a depth has to count the tabs again.

The run-time type information already has a place for this. TPropInfo has a Visibility, and mvPublic means that a property is reached by name only, never written to or read from a stored form. An array property carries IndexCounts and a GetItem function, and it is read-only when SetItem is empty. I can therefore describe the items with the existing structure, without a new accessor on the class and without touching the header.

I put the three properties on TCustomOutline rather than on TOutline, because the lines live in the base class and any descendant then inherits the names. The class still publishes nothing, since none of the three is mvPublished, but the comment at the top of the file has to mention the public properties as well. The alternative of publishing them would be wrong: they are derived from Lines, and a stored form would then hold the same information twice.

Reading a single line needs some care. TypInfo.h says that the default array property of a string list is Strings, so I read the line through TStrings::StaticClassType()->DefaultArrayProperty() and its GetItem. This is the same route by which an indexed object property is resolved. The index span passes through unchanged, because both properties take exactly one index. The value comes back as a TPropValue holding a std::string, which std::get extracts.

The level and the text both depend on where the tabs end, so one helper finds that position. It takes find_first_not_of('\t') and limits it to the line's size, because a line that is empty or made only of tabs gives npos. Such a line then has a level equal to its number of tabs and an empty text. Only leading tabs count, and a tab further along stays in the text. Spaces are not treated as indentation, because the header describes the indentation as tabs.

Take an outline with the lines "Fruit" and "\tApple". Today FindPublicProperty("ItemLevel") on TCustomOutline probably returns nullptr, as the class's own list is empty and nothing suggests that an ancestor has such a name. With the new properties, ItemCount is 2, ItemLevel[0] is 0 and ItemText[0] is "Fruit", while ItemLevel[1] is 1 and ItemText[1] is "Apple". For a line "\t\t", ItemLevel gives 2 and ItemText gives an empty string.

IndexCounts calls the same function as ItemCount, so the valid range follows the list as it grows or shrinks, and nothing is cached. ItemCount and ItemLevel use LongintTypeInfo, because IntegerTypeInfo stops at 32767 and an outline's line count has no such limit in this code. I leave the setters empty: changing a level would mean rewriting the line and perhaps its children, which is a separate question. Setting ItemCount through SetOrdProp then gives EPropertyError, which the header promises for a property without an accessor. An index outside the range is for the caller to check against IndexCounts; if one gets through, the list's own getter deals with it, probably by raising its usual list error.

A test should assign lines at several depths, with a tab-only line and one with a tab inside its text, and check the three properties by index. It should also check that FindPublicProperty finds each name on both TCustomOutline and TOutline, that FindProperty finds none of them, and that ItemCount follows a later change of the lines. The last point pins down that the values are computed on each read.

@@ -2,10 +2,17 @@
  * Sets up the outline control's starting state and the type data by which its properties can be
  * reached by name. The constants at the top describe the enumerations, the option set and the
  * event types, and the list built for TOutline refers to them when it binds names to getters and
- * setters. TCustomOutline holds the state but publishes nothing; TOutline adds no state and
- * publishes it. The lists are built on first request, base class before descendant.
+ * setters. TCustomOutline holds the state but publishes nothing: the properties it declares, which
+ * describe its items, are public, for scripts alone. TOutline adds no state and publishes what its
+ * base holds. The lists are built on first request, base class before descendant.
  */
 #include "platform/controls/Outline.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,45 @@
 constexpr TTypeInfo TDrawItemEventTypeInfo{tkMethod, "TDrawItemEvent", "StdCtrls"};
 constexpr TTypeInfo TBitmapTypeInfo{tkClass, "TBitmap", "Graphics"};
 
+int32_t OutlineItemCount(const TObject* instance)
+{
+    return static_cast<const TCustomOutline*>(instance)->Lines()->Count();
+}
+
+// The number of tabs a line starts with, which is its item's level. A line of tabs alone has no
+// other character to find, hence the limit.
+size_t LeadingTabs(const std::string& line)
+{
+    return std::min(line.find_first_not_of('\t'), line.size());
+}
+
+// A read-only array property with one index, the item's line in Lines(). The line is fetched
+// through the list's default array property, Strings, and read takes the value from it.
+TPropInfo OutlineItemProperty(const char* name, const TTypeInfo& type, TPropValue (*read)(const std::string& line))
+{
+    TPropInfo info(name, type, NeverStored);
+    info.Visibility = mvPublic;
+    info.IndexCounts.push_back(&OutlineItemCount);
+    info.GetItem = [read](const TObject* instance, std::span<const int32_t> index) {
+        const TStrings* lines = static_cast<const TCustomOutline*>(instance)->Lines();
+        return read(std::get<std::string>(TStrings::StaticClassType()->DefaultArrayProperty()->GetItem(lines, index)));
+    };
+    return info;
+}
+
+// What scripts can read of the items. Derived from Lines, so none of it is streamed.
+std::vector<TPropInfo> OutlineItemProperties()
+{
+    TPropInfo count("ItemCount", LongintTypeInfo, NeverStored);
+    count.Visibility = mvPublic;
+    count.Get = &OutlineItemCount;
+    return {count,
+            OutlineItemProperty("ItemLevel", LongintTypeInfo,
+                                [](const std::string& line) -> TPropValue { return int32_t(LeadingTabs(line)); }),
+            OutlineItemProperty("ItemText", StringTypeInfo,
+                                [](const std::string& line) -> TPropValue { return line.substr(LeadingTabs(line)); })};
+}
+
 } // namespace
 
 // The list exists before the body runs, so Lines() and SetLines() can use it without a null test.
@@ -46,7 +92,7 @@
 TClass TCustomOutline::StaticClassType()
 {
     static const TClassInfo info("TCustomOutline", "Outline", TCustomGrid::StaticClassType(),
-                                 FactoryOf<TCustomOutline>(), {});
+                                 FactoryOf<TCustomOutline>(), OutlineItemProperties());
     return &info;
 }
 
